The memory tests tap programs that play streams of one role only. A program can play music and a game at the same time, and the session manager remembers a route for each role. No test would notice if a tap mixed up these two routes or lost one of them.

Please cover a program with streams of two roles, one moved to the headphones and one to the speakers. Both streams must return to their own sinks after a removed tap, a killed tap holder and leftovers of a killed run. After removal and after the kill, the remembered targets must be unchanged too.

The tests in this fixture tap a program whose stream has a single role. `musicStream` always sets `media.role` to "Music", and the test that tries each kind of move opens one stream with the role "Game" and sends it to the headphones. So at most one remembered route of the tapped program is at stake in each case.

That is a narrow view of what the session manager does. It remembers targets by role, so a program with a music stream and a game stream can have two remembered targets at once. A tap takes the whole application, which means that streams from different sinks are gathered in one place and have to be separated again afterwards. Restoring one stream correctly says nothing about whether two streams can be told apart.

The arrangement I want is one program with two streams. The music stream plays `kTone` and goes to "Headphones", and the game stream plays `kOtherTone` and goes to "Speakers". `ToneClient` can play any number of streams from one process, so both streams belong to the same application. The two frequencies let a `Listener` recognise each stream even when both are heard on the same sink.

I send the game to the speakers explicitly instead of leaving it unrouted. The marker stream in `rememberedTargets` is already moved to "Speakers", and the function waits for that marker's target to appear in the state file, so an explicit move to the speakers is remembered like any other. This gives two remembered targets that point to different sinks. A third sink would also separate the streams, but it would bring in the question of which sink is then the default, and that has nothing to do with memory.

One weakness in the fixture matters as soon as there are two targets. `rememberedTargets` pushes the matching lines in the order in which `std::getline` reads them, and the tests compare the resulting vectors directly. With one line, order cannot matter. With two lines, the comparison also demands that the session manager writes them in the same order every time, and nothing in the fixture guarantees that.

Suppose the first reading finds the Music line before the Game line, and a later reading finds the same two lines the other way round. At present the vectors are {Music, Game} and {Game, Music}, so `EXPECT_EQ` fails although no route has changed. When the vector is sorted before it is returned, both readings give {Game, Music} and compare equal, provided that the lines differ only from the role name onwards. A changed, missing or additional line still makes the comparison fail. The order could plausibly change, because each call makes the session manager store another marker role.

I sort inside `rememberedTargets` and not at each comparison, because its documentation promises the lines of targets and says nothing about their order. The existing comparisons with a single line give the same result as before. Sorting needs the `<algorithm>` header, and the strings in the vector are already comparable.

For the streams themselves, a role parameter is the natural generalisation. `roleStream` takes the tone and the role, `musicStream` becomes a call to it with "Music", and the test that spells out the "Game" property by hand can use it as well. `openTwoRoles` returns both node ids in a small struct with the members `music` and `game`, which is harder to confuse than a pair of integers. `moveApart` is a member of the fixture because it needs `move`, and it passes on the `Keys` value.

Two checks are needed several times, so I give them names. `areOnTheirRoutes` waits for the full music tone on the headphones and the full game tone on the speakers. `areTapped` waits for both tones at half amplitude on the speakers and then for 100 ms of exact zeros on the headphones. They return bool, so a test can use `ASSERT_TRUE` during setup and `EXPECT_TRUE` later. The price is that a failure does not say which of the tones was missing, and I accept that to keep the tests short.

The first case covers removal for all three kinds of move, because a user's mixer may write `target.node`, `target.object` or both. For each kind I expect exactly 2 remembered lines before the tap, both tones at half on the speakers during it, and both routes and the same lines after `remove`. If the game were sent back to the headphones along with the music, the wait for `kOtherTone` on the speakers would fail. If the music were left on the speakers, the wait for `kTone` on the headphones would fail.

The second case has an earlier program establish both routes and then end. A later program opens the same two roles without any move, so its streams can only reach the right sinks through memory. Here I also compare the remembered lines while the tap exists, because a tap that leaked its own target into memory would show at that point even if removal cleaned it up again.

The third case kills the tap holder. `TapHolder` controls everything that plays in the session, so it takes both streams at a gain of 0.5. After `kill` nobody is left to call `remove`, and both tones must still come back at full level on their own sinks with the same 2 lines in memory. The game plays on the speakers before, during and after the tap, but its level differs: `half(kOtherTone)` under the tap and `kOtherTone` afterwards. The check is therefore meaningful for that stream too.

The fourth case imitates a kill that leaves entries behind. For each stream I keep its own `target.object` under `sonvel.target.object` and then point `target.object` at "sonvel-tap-1-2-3", which does not exist. Both tones then have to be heard on the speakers at full level. Making a `ControlledSound` must bring the music back to the headphones and clear the entries of both streams. I make no claim about the remembered lines here, because the test itself writes a bogus target and the session manager may react to that in its own way.

That fourth case needs care with timing. The game is heard on the speakers before and after the sweep, so hearing it does not prove that its entries are gone already. The single-stream test can call `holdsAnythingOfOurs` once after the headphones tone, but with two streams I prefer to poll it through `waitUntil`. This still fails if an entry remains after the time limit, and it does not depend on the order in which the two streams are swept.

I leave out a user who moves one of the two streams during the tap. Such a move chooses a device for the whole process, so where the other stream should end up is a separate question, and I would have to guess the answer. What these cases should pin down is narrower: two roles in one program keep two separate routes, both in what is heard and, after a removed tap or a killed holder, in what is remembered. The description at the top of the file should mention this arrangement as well.

@@ -4,7 +4,8 @@
  * into the default metadata and waiting until each value stands. It reads the remembered targets
  * from the session's state file, after a freshly moved marker stream shows that the file is
  * current. Each test compares those lines, and where each tone is heard, before, during and after
- * a tap, a killed tap holder or leftovers of a killed run.
+ * a tap, a killed tap holder or leftovers of a killed run. Some tests play streams of two roles from
+ * one program, each with a route of its own.
  */
 #include "session/graph.h"
 #include "session/listener.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +36,34 @@
   return {.frequency = tone.frequency, .amplitude = tone.amplitude / 2};
 }
 
+StreamOptions roleStream(Tone tone, const std::string& role) {
+  return {.tone = tone, .properties = {{"media.role", role}}};
+}
+
 StreamOptions musicStream(Tone tone) {
-  return {.tone = tone, .properties = {{"media.role", "Music"}}};
+  return roleStream(tone, "Music");
+}
+
+/// The streams of one program that plays in two roles.
+struct TwoRoles {
+  std::uint32_t music = 0; // plays kTone
+  std::uint32_t game = 0;  // plays kOtherTone
+};
+
+TwoRoles openTwoRoles(ToneClient& client) {
+  return {.music = client.open("music", roleStream(kTone, "Music")),
+          .game = client.open("game", roleStream(kOtherTone, "Game"))};
+}
+
+// Whether the music comes to the headphones and the game to the speakers, both at full level.
+bool areOnTheirRoutes(const Listener& headphones, const Listener& speakers) {
+  return headphones.waitForTone(kTone, kToleranceDB) && speakers.waitForTone(kOtherTone, kToleranceDB);
+}
+
+// Whether both come to the speakers through a tap at gain 0.5, and nothing to the headphones.
+bool areTapped(const Listener& headphones, const Listener& speakers) {
+  return speakers.waitForTone(half(kTone), kToleranceDB) &&
+         speakers.waitForTone(half(kOtherTone), kToleranceDB) && headphones.waitForExactZeros(100ms);
 }
 
 // both writes both keys; object writes only target.object; node writes only target.node.
@@ -86,7 +114,15 @@
     for (std::string line; std::getline(lines, line);)
       if (line.find(":target") != std::string::npos && line.find("Marker") == std::string::npos)
         targets.push_back(line);
+    // The order of the lines in the file means nothing, so it must not matter in comparisons.
+    std::ranges::sort(targets);
     return targets;
+  }
+
+  /// Sends the music to the headphones and the game to the speakers.
+  void moveApart(const TwoRoles& streams, Keys keys = Keys::both) {
+    move(streams.music, "Headphones", keys);
+    move(streams.game, "Speakers", keys);
   }
 
   PrivateSession session_;
@@ -128,7 +164,7 @@
   for (const auto keys : {Keys::both, Keys::node, Keys::object}) {
     SCOPED_TRACE(static_cast<int>(keys));
     ToneClient client(session_);
-    const auto stream = client.open("tapped", {.tone = kTone, .properties = {{"media.role", "Game"}}});
+    const auto stream = client.open("tapped", roleStream(kTone, "Game"));
     move(stream, "Headphones", keys);
     ASSERT_TRUE(headphones.waitForTone(kTone, kToleranceDB));
     const auto remembered = rememberedTargets();
@@ -172,6 +208,52 @@
   EXPECT_EQ(rememberedTargets(), remembered);
 }
 
+TEST_F(Memory, StreamsOfTwoRolesGoBackToTheirOwnRoutes) {
+  const Listener headphones(session_, "Headphones");
+  const Listener speakers(session_, "Speakers");
+  for (const auto keys : {Keys::both, Keys::node, Keys::object}) {
+    SCOPED_TRACE(static_cast<int>(keys));
+    ToneClient client(session_);
+    moveApart(openTwoRoles(client), keys);
+    ASSERT_TRUE(areOnTheirRoutes(headphones, speakers));
+    const auto remembered = rememberedTargets();
+    // One line for each role.
+    ASSERT_EQ(remembered.size(), 2U);
+    ControlledSound sound(session_);
+    const auto app = sound.findApp(client.pid());
+    ASSERT_TRUE(app);
+    sound.add(*app, 0.5F);
+    EXPECT_TRUE(areTapped(headphones, speakers));
+    EXPECT_TRUE(sound.remove(*app));
+    EXPECT_TRUE(areOnTheirRoutes(headphones, speakers));
+    EXPECT_EQ(rememberedTargets(), remembered);
+  }
+}
+
+TEST_F(Memory, RememberedRoutesOfTwoRolesStaySoWhileAndAfterATap) {
+  {
+    ToneClient earlier(session_);
+    moveApart(openTwoRoles(earlier));
+    ASSERT_EQ(rememberedTargets().size(), 2U);
+  }
+  const Listener headphones(session_, "Headphones");
+  const Listener speakers(session_, "Speakers");
+  ToneClient client(session_);
+  openTwoRoles(client);
+  // Each new stream follows the route of its role without being moved.
+  ASSERT_TRUE(areOnTheirRoutes(headphones, speakers));
+  const auto remembered = rememberedTargets();
+  ControlledSound sound(session_);
+  const auto app = sound.findApp(client.pid());
+  ASSERT_TRUE(app);
+  sound.add(*app, 0.5F);
+  EXPECT_TRUE(areTapped(headphones, speakers));
+  EXPECT_EQ(rememberedTargets(), remembered);
+  EXPECT_TRUE(sound.remove(*app));
+  EXPECT_TRUE(areOnTheirRoutes(headphones, speakers));
+  EXPECT_EQ(rememberedTargets(), remembered);
+}
+
 TEST_F(Memory, KilledRunLeavesRouteAndMemoryAsTheyWere) {
   ToneClient client(session_);
   move(client.open("tapped", musicStream(kTone)), "Headphones");
@@ -214,6 +296,43 @@
   // sonvel entry.
   EXPECT_TRUE(headphones.waitForTone(kTone, kToleranceDB));
   EXPECT_FALSE(holdsAnythingOfOurs(session_.graph()));
+}
+
+TEST_F(Memory, KilledRunLeavesTheRoutesOfTwoRolesAsTheyWere) {
+  ToneClient client(session_);
+  moveApart(openTwoRoles(client));
+  const Listener headphones(session_, "Headphones");
+  const Listener speakers(session_, "Speakers");
+  ASSERT_TRUE(areOnTheirRoutes(headphones, speakers));
+  const auto remembered = rememberedTargets();
+  ASSERT_EQ(remembered.size(), 2U);
+  TapHolder holder(session_, 0.5F);
+  ASSERT_TRUE(areTapped(headphones, speakers));
+  holder.kill();
+  EXPECT_TRUE(areOnTheirRoutes(headphones, speakers));
+  EXPECT_EQ(rememberedTargets(), remembered);
+}
+
+TEST_F(Memory, LeftoversOnStreamsOfTwoRolesAreSweptByTheNextRun) {
+  ToneClient client(session_);
+  const auto streams = openTwoRoles(client);
+  moveApart(streams);
+  const Listener headphones(session_, "Headphones");
+  const Listener speakers(session_, "Speakers");
+  ASSERT_TRUE(areOnTheirRoutes(headphones, speakers));
+  // Both streams were in the same tap, which is gone; each keeps the target that the user gave it.
+  for (const auto stream : {streams.music, streams.game}) {
+    const std::string target = session_.graph().metadataValue("default", stream, "target.object");
+    write(stream, "sonvel.target.object", "Spa:Id", target);
+    write(stream, "target.object", "Spa:String", "sonvel-tap-1-2-3");
+  }
+  ASSERT_TRUE(speakers.waitForTone(kTone, kToleranceDB));
+  ASSERT_TRUE(speakers.waitForTone(kOtherTone, kToleranceDB));
+
+  ControlledSound sound(session_);
+  EXPECT_TRUE(areOnTheirRoutes(headphones, speakers));
+  // The game is heard on the speakers with and without its leftovers, so their end is waited for.
+  EXPECT_TRUE(waitUntil([&] { return !holdsAnythingOfOurs(session_.graph()); }));
 }
 
 TEST_F(Memory, StreamThatTheUserMovesWhileItIsTappedIsHeardThereAfterwards) {
